The grid layout tests mostly use ordinary inputs and leave several boundary cases unchecked. Nothing pins down columns that wrap, a last line that is exactly full under a centred pivot, a negative maxPerLine, or a grid without children. Cell snapping is not checked for halfway positions at negative coordinates. Nothing checks that a false reposition request neither starts a layout nor cancels a pending one, or that removing an unlisted child moves nothing. Please cover these cases, because off-by-one and sign mistakes in the layout would otherwise go unnoticed. Existing checks must stay as they are.

The table of layout cases explains its arithmetic for two cells per line, where child 4 starts row 2 and the block is 200 by 400. Its comment mentions only a maxPerLine of 0 as the value that does not wrap, and the last entry is a single row of three. GridLayout promises more than that: maxPerLine counts children per row or per column, and 0 or less never wraps. The gap is in the tests, so I expect the layout itself to meet these cases already, and I only need to state them.

The most useful missing input is a block whose last line is exactly full. With four children and two per line, the cells occupy two rows, so the block is 200 by 200 and centring shifts each cell by (-100, 100). The first child therefore belongs at (-100, 100). A layout that counts the row it would open next takes the block as 200 by 400 and puts that child at (-100, 200). Five children cannot expose this mistake, because their last row is only partly filled.

Columns that wrap deserve a case of their own, because the roles of the two axes swap. With five children and two per column, child 2 starts the second column at (200, 0) and child 4 starts the third at (400, 0). A maxPerLine of -1 should give the same row of three as 0 does, ending at (400, 0). A comparison that only excludes 0 could wrap after every cell and still satisfy the existing row. The table's comment has to say "0 or less" once that case is there.

A grid without children is the smallest input the table can hold. I give it the Center pivot so that the block's extent matters even when nothing is placed. Its expected list is empty, so the case mainly checks that the layout copes with a block that has no cells. All four inputs fit the existing Case fields, so more table entries are clearer than separate tests that repeat the same setup.

For CellSnap, the halfway inputs are 300 and 100, which go to 400 and 0. Both are positive. Rounding half to even often goes wrong below zero: a parity check written as a remainder equal to 1 treats -1 as even, because the remainder of -1 by 2 is -1 in C++. Such code passes for 300 and 100 but sends -100 to -200. The right results are 0 for -100, which is -0.5 cells, and -400 for -300, which is -1.5 cells. I put both values on both axes and add a child at (-200, 600), which is already on a cell and must not move. A second layout of the same grid is enough for this, requested through SetRepositionNow(true).

The request test ends by checking that the inactive child has index -1 and that index 2 is past the end. From there it is a small step to ask what happens when that unlisted child is removed. RemoveChild should return false and leave the others alone, and SetRepositionNow(false) should do nothing. Checking only the return value or the flag would be weak, so I first move Cell2 to (30, -40), which is off its cell. If either call causes a layout, Cell2 returns to (0, 0) and the test fails. The callback count must also stay at 2.

The same setup covers a false request that follows a true one. Since false does nothing, the pending request must survive, so the next frame lays out, the count becomes 3 and Cell2 returns to (0, 0). An implementation that simply assigned the value to the flag could lose that request. I check the outcome after a frame, because the position is what users of the grid see.

I leave out a cell size of zero, since the declarations do not say what it should produce and a test would only record today's behaviour. All expected coordinates are whole numbers that a float holds exactly, so exact equality remains suitable. A negative zero from rounding -0.5 is no problem either, because it compares equal to 0.

@@ -51,7 +51,8 @@
     };
     // Cells are 200 apart and rows go down. With two per line, child 4 is in column 0 of row 2, at
     // (0, -400). Centring that block of 200 by 400 shifts each cell by (-100, 200). A maxPerLine
-    // of 0 means the line does not wrap.
+    // of 0 or less means the line does not wrap. A last line that is exactly full opens no further
+    // one, so four cells with two per line make a block of 200 by 200.
     const Case cases[] = {
         {"rows of two",
          GridLayout::Arrangement::Horizontal,
@@ -77,6 +78,30 @@
          WidgetPivot::TopLeft,
          3,
          {{0, 0, 0}, {200, 0, 0}, {400, 0, 0}}},
+        {"one row, negative maxPerLine",
+         GridLayout::Arrangement::Horizontal,
+         -1,
+         WidgetPivot::TopLeft,
+         3,
+         {{0, 0, 0}, {200, 0, 0}, {400, 0, 0}}},
+        {"columns of two",
+         GridLayout::Arrangement::Vertical,
+         2,
+         WidgetPivot::TopLeft,
+         5,
+         {{0, 0, 0}, {0, -200, 0}, {200, 0, 0}, {200, -200, 0}, {400, 0, 0}}},
+        {"full rows of two, centred",
+         GridLayout::Arrangement::Horizontal,
+         2,
+         WidgetPivot::Center,
+         4,
+         {{-100, 100, 0}, {100, 100, 0}, {-100, -100, 0}, {100, -100, 0}}},
+        {"no children",
+         GridLayout::Arrangement::Horizontal,
+         2,
+         WidgetPivot::Center,
+         0,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -100,6 +125,15 @@
     grid.GetTransform().GetChild(2).SetLocalPosition({100, 0, 0});
     TheEngine.RunFrames(1);
     EXPECT_EQ(Positions(grid), (std::vector<Vector3>{{200, -200, 0}, {400, 0, 0}, {0, 0, 0}}));
+
+    // Below zero the halves go to the even cell too: -300 is -1.5 and goes down to -2, -100 is -0.5
+    // and goes up to 0. A child that is on a cell already stays there.
+    grid.GetTransform().GetChild(0).SetLocalPosition({-300, -100, 0});
+    grid.GetTransform().GetChild(1).SetLocalPosition({-100, -300, 0});
+    grid.GetTransform().GetChild(2).SetLocalPosition({-200, 600, 0});
+    grid.SetRepositionNow(true);
+    TheEngine.RunFrames(1);
+    EXPECT_EQ(Positions(grid), (std::vector<Vector3>{{-400, 0, 0}, {0, -400, 0}, {-200, 600, 0}}));
 }
 
 TEST_F(GridLayoutTest, RepositionsOnRequestSortsAndHidesInactiveChildren) {
@@ -128,6 +162,21 @@
     EXPECT_EQ(grid.GetIndex(&node.GetChild(1)), -1);
     EXPECT_EQ(grid.GetChild(1), &node.GetChild(0));
     EXPECT_EQ(grid.GetChild(2), nullptr);
+
+    // Neither a request of false nor removing the unlisted Cell1 lays anything out, so Cell2 stays
+    // off its cell.
+    node.GetChild(2).SetLocalPosition({30, -40, 0});
+    grid.SetRepositionNow(false);
+    EXPECT_FALSE(grid.RemoveChild(&node.GetChild(1)));
+    TheEngine.RunFrames(1);
+    EXPECT_EQ(repositioned, 2);
+    EXPECT_EQ(node.GetChild(2).LocalPosition(), Vector3(30, -40, 0));
+    // A false does not take back a request that is still pending.
+    grid.SetRepositionNow(true);
+    grid.SetRepositionNow(false);
+    TheEngine.RunFrames(1);
+    EXPECT_EQ(repositioned, 3);
+    EXPECT_EQ(node.GetChild(2).LocalPosition(), Vector3(0, 0, 0));
 }
 
 TEST_F(GridLayoutTest, SmoothLayoutSpringsChildrenThereAndThePivotMovesTheirTargets) {
